The recorder's log is meant to show when a call arrives with a handle whose object has already been released, by naming that handle "unknown". Today a released handle can be given to the next object created. The log may then name an unrelated live object instead, and a second release of the old handle can take that object away. Once an object is released, its handle should stay "unknown" for as long as the device lives, whatever is created later. Otherwise a pass-through test can miss exactly the stale handle it is there to catch. Log wording and numbering should stay as they are.

The recorder identifies an object by an address and nothing else. `add` allocates one `char`, uses its address as the key in `objects`, and gives the object the next number from `lastId`. `nameOfLocked` turns a handle back into "@" plus that number, or into "unknown" if the map has no entry. The comment there promises that "unknown" covers a handle the device has already released, and says this is how a test notices a handle that was passed on wrongly.

That promise only holds until the next allocation. When the last reference goes, `release` deletes the `char` and erases the map entry. From then on the allocator is free to return the same address, and for a one-byte block freed a moment ago it is quite likely to do so. The comment in `release` even accepts this: it says a new object may get the address again, and only makes sure that the old entry is erased before the new one is inserted. That protects the map, but not the meaning of the log.

Take a geometry created first, with number 1 and handle A. It is released, so its count goes from 1 to 0, A is deleted and the entry is erased. A material is created next, and `new char` may return A again, now with number 2. If the code under test then uses the old geometry handle, `nameOfLocked(A)` gives "@2" under the present lines. The line reads like a valid call on the material, and the mistake is hidden. Under the new lines A is still allocated, so the material has to get another address, and `nameOfLocked(A)` gives "unknown".

A double release is worse, because it changes state as well as text. With the same reuse, a second release of A finds the entry of number 2, lowers its count from 1 to 0, erases it and calls `destroy` on it. If number 2 is an array with a deleter, the application's memory is handed back while the application still holds a valid handle. With the address kept, the lookup ends at `objects.end()`, the method returns early, and number 2 keeps its entry and its count.

The cause is that the handle's storage ends with the object, although its value goes on being used as an identity in the log. The numbers already follow the right rule, since `lastId` only counts up. The addresses should follow it too: each one belongs to a single object for the whole life of the device. So the device keeps ownership of every handle it makes in a vector of `std::unique_ptr<char>`, and `release` erases only the map entry.

I considered leaving released entries in the map with a mark on them. Then each lookup that compares against `objects.end()` would also have to check the mark, and a forgotten check would bring the fault back. Keeping a separate list of released handles only would work, but two containers would then own handles and the destructor would have to free both. Using the counter itself as the handle is what the comment in `add` argues against, because a small number cast to a pointer is not guaranteed to differ from real addresses. Owning all handles in one place from creation is the simplest of these.

The destructor gets shorter as a result. It still runs the deleters of arrays that were never released, but it no longer deletes the keys, because the vector frees them when the members are destroyed. Leaving the old `delete` there would free each live handle twice, so the destructor and `add` have to change together. It also means that the map's keys are valid addresses while the deleters run, whereas at present they dangle one after another.

Locking needs a little care, since calls can come from several threads. The allocation can stay outside the lock as it is now, but the vector is shared and may only grow while the mutex is held. `add` takes the mutex right after allocating, so the `push_back` goes directly behind that. Moving the `std::unique_ptr` into the vector, or the vector reallocating, does not move the `char` itself, so the raw pointer taken beforehand stays valid. The comment on the mutex should name the handles among the things it guards.

The price is one tiny allocation per object created, held until the device is destroyed. For a device that exists for tests this is acceptable, and nothing is leaked, because the vector frees the memory. The contents of arrays are not kept: the record is still moved out and destroyed at release as before.

A test should create an object, release it, create several more, and check that none of the new handles equals the old one. It should then use the old handle and expect "unknown" in the line, and release it once more and expect the newer objects to keep their "@" names. Against the present code such a test depends on the allocator and might pass by luck, while with the handles kept its outcome is fixed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,15 +68,13 @@
 public:
   explicit RecordingDevice(ANARILibrary library) : anari::DeviceImpl(library) {}
 
-  // Runs the deleters of arrays that were not released and frees the handles, which add()
-  // allocated as single chars. The keys dangle after the delete, which does no harm because the
-  // map is not searched again.
+  // Runs the deleters of arrays that were not released. The handles are not freed here: the vector
+  // that owns them does so after this body, for released objects as well, so the keys of the map
+  // are still valid addresses while the deleters run.
   ~RecordingDevice() override
   {
-    for (auto &[handle, object] : objects) {
-      destroy(object);
-      delete static_cast<const char *>(handle);
-    }
+    for (auto &entry : objects)
+      destroy(entry.second);
   }
 
   // The size is passed twice: as text for the log line and as the number of elements for the
@@ -296,9 +295,9 @@
       if (found == objects.end() || --found->second.references > 0)
         return;
       gone = std::move(found->second);
-      // Handle and entry go under the same lock. A new object may get this address again, but
-      // add() cannot insert it before the old entry is erased.
-      delete static_cast<const char *>(found->first);
+      // Only the entry goes. The address stays allocated in handles, so no later object can get it
+      // and a caller that still uses this handle is logged with "unknown", not with the name of
+      // another object. A further release of it finds nothing and changes nothing.
       objects.erase(found);
     }
     destroy(gone);
@@ -466,7 +465,9 @@
       return "device";
     auto found = objects.find(handle);
     // "unknown" stands for a handle this device did not create or has already released. That is
-    // how a test notices a handle that was passed on without being exchanged for its twin.
+    // how a test notices a handle that was passed on without being exchanged for its twin, or one
+    // that was used too late. A released handle stays "unknown" however many objects are created
+    // after it, because add() never gives out the same address twice.
     return found == objects.end() ? "unknown"
                                   : "@" + std::to_string(found->second.id);
   }
@@ -561,10 +562,14 @@
 
   void *add(const std::string &line, RecordedObject object)
   {
-    // Allocated rather than counted up, so that it cannot equal the handle of another live object.
-    // It is deleted in release() or in the destructor.
-    auto *handle = new char; // a unique address per object
+    // Allocated rather than counted up, so that it cannot equal the address of anything else that
+    // is alive. It is kept until the device ends, so that it cannot equal the handle of a released
+    // object either.
+    auto owner = std::make_unique<char>(); // a unique address per object
+    // Moving the owner into the vector leaves the char where it is, so this pointer stays valid.
+    char *handle = owner.get();
     std::lock_guard<std::mutex> lock(mutex);
+    handles.push_back(std::move(owner));
     // Number, map entry and log line are made under one lock, so creations appear in the log in
     // the order of their numbers even when threads create objects at once.
     object.id = ++lastId;
@@ -605,9 +610,13 @@
     object.deleter = nullptr;
   }
 
-  // Guards the text, the last number and the two maps. It is not recursive, hence the pairs of
-  // helpers with and without a lock.
+  // Guards the handles, the text, the last number and the two maps. It is not recursive, hence the
+  // pairs of helpers with and without a lock.
   std::mutex mutex;
+  // Owns the address behind every handle given out, including those of released objects. Nothing is
+  // taken out before the device ends: a freed address could come back as the handle of a new
+  // object, and a stale handle would then pass for that object in the log.
+  std::vector<std::unique_ptr<char>> handles;
   // Only ever appended to: the tests remember how far they have read as an offset into it.
   std::string text;
   // Numbers are not used again after a release, so a name in the log stands for one object
